Some checks in the lobby menu tests can pass on state that an earlier step left behind. The second and third empty-field cases can read the message of the first. The helper that opens the password window never confirms that it opened. The quit half of the logout test would accept a quit request already made by the logout, and never looks at the request that the quit itself sends. Make these checks depend on the step they are about, and let a failing empty-field case say which field was blank. Every existing check stays, and the client is unchanged.

The weakness in these tests is one pattern in several places: a check reads something that outlives the step it is meant to judge. A label keeps its text, a device keeps its quit request, and a window that never opened looks exactly like one that was closed properly. Such a check is satisfied by history, so it stays green when the behaviour under test breaks. I want each of these checks to start from a known state, without touching what the client does.

The empty-field loop shows it most clearly. It runs three cases against the same window, and each one expects `Message()` to be "All fields are required!". Nothing in the loop resets the label between cases. Suppose the client refused the input `"demo123", "", "fresh1"` silently, without writing a message. Under the present lines the label still holds the text from the first case, so the comparison succeeds. If the label is set to an empty string once the check has been made, the second case reads "" and fails, which is the right answer.

I considered opening the window afresh for every case, since opening the side menu probably clears the label as well. That would make this test lean on another feature, and a fault there would bring the stale text back. Writing to `passwordMsgTxt` directly is simpler and keeps the cases independent. Because the cases share the same lines, a failure would not say which input caused it, so I also give each case a name and pass it to `SCOPED_TRACE`. The three inputs and their order stay as they are.

`OpenPasswordWindow` checks that both clicks are accepted, but not that the second one has any effect. If the button took the click and opened nothing, a caller that goes on to expect a closed window could be content. The helper is the right place for the missing check, because it promises an open window to every caller. Its comment also says that the test fails at its own next check, which is not guaranteed for such a caller. What does hold is that a failure recorded in the helper already fails the test, so the comment should say that.

The quit half of the logout test waits until `QuitRequested()` is true. The device has no operation that withdraws a quit request, and both halves use the same engine. If logging out wrongly asked the client to quit, the flag would be true before the quit button is even clicked. The wait would then return at its first look without stepping a frame, and the wrong request from the logout would go unreported. Checking that the flag is still false after the logout reports that fault where it happens and gives the later wait its meaning.

The session check has a similar gap. The test opens a second session, enters the lobby and finally expects `SessionPlayer(key)` to be empty. That would also hold if entering the lobby had ended the session. An assertion that the session is still open once the lobby has been entered rules this out, so its end has to come from what follows.

The quit should also be tied to its own request. The first half already pins one logout request with the fingerprint of the first key. After the quit I expect two requests on that route, the second with the fingerprint of the new key. If the client kept sending the old key, `sent[1]` would hold the wrong fingerprint and the test would show it directly. I read the log after the session and key checks, because the size check is fatal and must not prevent those two from running.

The count of exactly two is as strict as the existing count of one for the first logout. It relies on the transport not repeating a request by itself, which should hold here because no fault is set on the route in this test. The file needs no new include: the gtest macros, the request log and the device are all in use already. The added assertions should hold with the client as it is, since the same clicks and sessions already carry the present tests.

@@ -72,14 +72,17 @@
     platform::Object* Find(const char* path) { return h.Find(std::string("Canvas/") + path); }
     bool Click(const char* path) { return ClickButton(h.GetEngine(), Find(path)); }
     void OpenPasswordWindow() {
-        // A failed ASSERT leaves only this helper, not the test that called it; the test carries
-        // on and fails at its own next check.
+        // A failed ASSERT leaves only this helper, not the test that called it. The test carries
+        // on, but the failure recorded here already fails it, whatever its own checks say.
         ASSERT_TRUE(Click("MenuButton"));
         // Gives the menu time to finish sliding in, so the click meets the button at its resting
         // place.
         h.RunFor(0.25);
         ASSERT_TRUE(Click("SubMenu/PasswordButton"));
         h.Frame();
+        // A click that is accepted but opens nothing could otherwise pass unnoticed in a test that
+        // goes on to expect the window closed.
+        ASSERT_TRUE(Find("PasswordWindow")->ActiveSelf());
     }
     void Fill(const char* current, const char* next, const char* confirmation) {
         menus.password->oldPasswordTxt->SetText(current);
@@ -107,18 +110,23 @@
 TEST_F(LobbyMenusTest, AnEmptyFieldSendsNothing) {
     OpenPasswordWindow();
     struct Case {
-        const char *current, *next, *confirmation;
+        const char *name, *current, *next, *confirmation;
     };
     // Each case blanks a different one of the three fields, so a check missing for any single
     // field would show.
-    for (Case c :
-         {Case{"", "fresh1", "fresh1"}, Case{"demo123", "", "fresh1"}, Case{"demo123", "fresh1", ""}}) {
+    for (Case c : {Case{"current password blank", "", "fresh1", "fresh1"},
+                   Case{"new password blank", "demo123", "", "fresh1"},
+                   Case{"confirmation blank", "demo123", "fresh1", ""}}) {
+        SCOPED_TRACE(c.name);
         Fill(c.current, c.next, c.confirmation);
         ASSERT_TRUE(Click("PasswordWindow/ChangeButton"));
         // The harness lets network work finish before each frame, so a request sent by mistake
         // would be in the server's log by the final count.
         h.RunFor(0.1);
         EXPECT_EQ(Message(), "All fields are required!");
+        // Wiped by hand, so the next case has to show the message itself and cannot pass on this
+        // one.
+        menus.password->passwordMsgTxt->SetText("");
         EXPECT_TRUE(menus.password->changeBtn->IsInteractable());
     }
     EXPECT_EQ(Requests(paths::kPasswordChange), 0u);
@@ -238,10 +246,17 @@
     // is put through the same function.
     EXPECT_EQ(sent[0].authHeader, devserver::RequestLog::Fingerprint("Bearer " + key));
 
+    // Logging out leaves the client running. The device never withdraws a quit request, so one
+    // made by the logout would also satisfy the wait for the quit below.
+    EXPECT_FALSE(platform::Device::Of(h.GetEngine()).QuitRequested());
+
     // The logout ended the first session, so the quit needs a new one. Both copies of the key are
     // replaced before the lobby loads and sends its first request with it.
     gameData::gameKey = key = *h.Server().Players().OpenSession("demo");
     EnterLobby();
+    // Entering the lobby must leave the session open, or its end below would say nothing about the
+    // quit.
+    ASSERT_TRUE(h.Server().Players().SessionPlayer(key));
     ASSERT_TRUE(Click("MenuButton"));
     h.RunFor(0.25);
     ASSERT_TRUE(Click("SubMenu/QuitButton"));
@@ -253,6 +268,10 @@
     ASSERT_TRUE(h.RunUntil([&] { return platform::Device::Of(h.GetEngine()).QuitRequested(); }, 3));
     EXPECT_FALSE(h.Server().Players().SessionPlayer(key));
     EXPECT_FALSE(gameData::gameKey);
+    // The quit sends a logout request of its own, with the key of the second session.
+    sent = h.Server().Requests().ForPath(paths::kLogout);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].authHeader, devserver::RequestLog::Fingerprint("Bearer " + key));
 }
 
 }  // namespace
